The startup check for a graphical session knows the X11 display only from the DISPLAY variable. Qt on X11 also accepts `-display`, which overrides that variable. Someone who starts tardix with `-platform xcb -display :1` and no DISPLAY is therefore turned away, although Qt has been told which display to open. The check should accept a display given as `-display` or `--display` and prefer a non-empty one over DISPLAY. If the option is repeated, the last one should count, as with `-platform`. The option must not count as a Wayland display, and the refusal texts should stay as they are.

The check exists so that tardix can say in one line why no window can open, before QApplication aborts with a core dump. That is only useful if the check does not refuse sessions that Qt would have managed to open. Today CurrentSessionEnvironment scans argv for `-platform` and `--platform` alone, and it fills `environment.display` from the DISPLAY variable and nothing else. Qt's X11 platform has a second source for the display, the `-display` option, which takes precedence over the variable. The check does not know about it.

The result is a false refusal. Take `tardix -platform xcb -display :1` with DISPLAY and WAYLAND_DISPLAY both unset. The present loop sets `platform_argument` to "xcb" and passes over `-display`, so `display` stays empty and `has_x11` is false. MissingGraphicalSession then ends with `needed` set to "DISPLAY", and main.cpp acts on that result before the application starts. With the new lines `display` is ":1" and `has_x11` is true, so xcb counts as usable and the function returns no message.

The gap lies in gathering the strings, not in judging them. The decision function already asks the right question, whether an X11 display is named at all, and it works on plain strings so that it can be tried with made-up values. I therefore resolve the option in CurrentSessionEnvironment and leave the conditions in MissingGraphicalSession alone. A separate struct member for the option would mirror `platform_argument`, but it would change a struct that the tests also use, and the decision has no use for knowing which of the two sources named the display. The comment on `display` in the header speaks of DISPLAY only, so it becomes a little narrow and deserves a follow-up.

Reading a second option calls for the same scan as the first: both spellings, the bound that leaves room for a value, and the last occurrence winning. Copying the comparison into the loop would work, but the two options could then drift apart. I move the scan into a helper, ArgumentValue, which takes the bare option name and strips one or two leading dashes before comparing. For `-platform` this matches exactly the two spellings accepted today. A word without a dash is skipped, and three dashes still do not match, because one dash is left over after stripping.

Precedence follows Qt: a non-empty `-display` value is used, and otherwise the DISPLAY variable is read. With DISPLAY=:0 and `-display :1`, `display` holds ":0" today and will hold ":1". The decision is the same in both cases, since only emptiness matters to `has_x11`, but the field then holds the display that Qt will try. An empty value, as in `-display ""`, falls back to DISPLAY. That suits the rule that empty strings count as absent, and it probably matches what the X client library does with an empty name.

A `-display` at the very end of the command line has no value and is ignored, just as a dangling `-platform` is. The helper does not skip over a value once it has read it, because the present loop does not either, and skipping would change what odd input such as `-platform -platform xcb` gives. That input yields "xcb" today and still will.

Wayland stays separate. `-display` is an X11 option, so it feeds only `display`, and `has_wayland` still depends on `wayland_display` alone. With `-platform wayland -display :1` and no WAYLAND_DISPLAY, the check must go on refusing with `needed` equal to "WAYLAND_DISPLAY". I considered having the refusal mention the new option, but the variable is what a user normally lacks, and the tests may well compare the whole line, so the wording stays.

Some comments need care, because they explain the logic in terms of variables only. The one above `needed` says that each listed platform needs a display variable that is empty. DISPLAY can now be empty while the option supplies a display, so the comment has to name both sources for X11. The note on empty strings should cover options as well, and `has_x11` deserves a remark that its string may come from the command line and says nothing about Wayland.

A test should read an argv with `-display :1` while DISPLAY is unset and expect ":1", then repeat that with `--display`, and with DISPLAY=:0 to pin the precedence. A dangling `-display` and an empty value should both give back the DISPLAY variable, and two occurrences should give the last. One case should pass the gathered environment on to MissingGraphicalSession with the platform "wayland" and still expect a refusal. It also has to be checked that any argument handling of tardix's own lets `-display` through to QApplication, since the option only helps if Qt gets to see it.

@@ -11,10 +11,25 @@
 // Judges from the arguments and the environment alone whether a window can be opened.
 // CurrentSessionEnvironment() gathers the strings, and MissingGraphicalSession() decides from them
 // without reading anything else, so the decision can be tried with made-up values. An unset
-// variable and an empty one both arrive as an empty string and count as absent.
+// variable and an empty one both arrive as an empty string and count as absent, and so do an
+// option that is not given and one with an empty value.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value that follows the option "-name" or "--name", or empty without one. Given twice, the
+// last one wins.
+std::string ArgumentValue(int argc, const char* const* argv, std::string_view name) {
+  std::string value;
+  // The bound leaves room for a value, so an option at the very end is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 1) != "-") continue;
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    if (argument == name) value = argv[i + 1];
+  }
+  return value;
 }
 
 // The platform names of a list such as "wayland;xcb:dpi=96", options cut.
@@ -39,19 +54,19 @@
 
 SessionEnvironment CurrentSessionEnvironment(int argc, const char* const* argv) {
   SessionEnvironment environment;
-  // The bound leaves room for a value, so a "-platform" at the very end is ignored. Given twice,
-  // the last one wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform") environment.platform_argument = argv[i + 1];
-  }
+  environment.platform_argument = ArgumentValue(argc, argv, "platform");
   environment.qpa_platform = Variable("QT_QPA_PLATFORM");
-  environment.display = Variable("DISPLAY");
+  // On X11 Qt takes the display from "-display" and falls back to the variable, so the same order
+  // holds here.
+  environment.display = ArgumentValue(argc, argv, "display");
+  if (environment.display.empty()) environment.display = Variable("DISPLAY");
   environment.wayland_display = Variable("WAYLAND_DISPLAY");
   return environment;
 }
 
 std::optional<std::string> MissingGraphicalSession(const SessionEnvironment& environment) {
+  // The X11 display may come from "-display" as well as from DISPLAY. Qt's wayland platforms do not
+  // read that option, so it never stands in for WAYLAND_DISPLAY.
   const bool has_x11 = !environment.display.empty();
   const bool has_wayland = !environment.wayland_display.empty();
   const std::string& chosen =
@@ -78,8 +93,9 @@
       return std::nullopt;  // a platform that needs no display server
     }
   }
-  // Getting here means that each listed platform needs a display variable that is empty, so at
-  // least one of the two flags is set.
+  // Getting here means that each listed platform needs a display that nothing names: for X11
+  // neither "-display" nor DISPLAY, for Wayland not WAYLAND_DISPLAY. So at least one of the two
+  // flags is set. The message names only the variables, which are the usual way to get a display.
   std::string needed = wants_x11 && wants_wayland ? "DISPLAY or WAYLAND_DISPLAY"
                        : wants_x11                ? "DISPLAY"
                                                   : "WAYLAND_DISPLAY";
